Win32_ComputerSystem tells a query the vendor and the model of the machine, but not what kind of machine it is. An administrator who wants a rule for laptops, or for servers, has to guess from the model text. The class should also answer SystemFamily and SystemSKUNumber from the firmware's family and SKU texts, and PCSystemType with WMI's numbers: 1 for desktop, 2 for mobile, 4 for enterprise server, and 0 where the chassis does not settle it or is unknown. Existing properties keep their values and positions, and the sources are read only for queries that show them.

Win32_ComputerSystem describes the hardware with two texts today: Manufacturer from class/dmi/id/sys_vendor and Model from class/dmi/id/product_name. ThermalState next to them is a fixed 3. No column says whether the machine is a laptop, a desktop or a server, so a condition on PCSystemType has nothing to compare with. The WQL header says that a property the object lacks compares like NULL, so such a condition probably matches no machine at all, whatever the hardware is.

The kernel already publishes what is missing, in the same sysfs directory. product_family and product_sku are one-line texts just like product_name, and chassis_type holds the SMBIOS chassis number in decimal. The two texts can go out as they are. The chassis number cannot, because WMI's PCSystemType has its own, much coarser numbering. I therefore need a small mapping from the chassis number to the WMI number, and it belongs beside the other helpers that turn raw machine facts into WMI values, after machine().

The dmi lambda is nearly the right tool. It passes the property name and the path to firstLineIfShown, so a file is read only when the query shows that property. The agent runs its queries every cycle, so I want the new files to follow the same rule. The obstacle is that the lambda wraps the line in str() and returns a WmiValue, while the mapping needs the plain text. I could pull the text out of the value's s member, or write a second lambda for this one property. Returning the std::string from dmi and calling str() where the text is set is simpler, and it leaves a single route to the DMI files. Manufacturer and Model still carry the same text, because str() is only applied one step later.

For the mapping I use a switch over std::atoi of the line. Desktop, tower, all-in-one, mini PC and similar cases give 1. Portable, laptop, notebook, hand-held, tablet, convertible and detachable cases give 2. Main server chassis, rack mount, blade and blade enclosure give 4. The remaining chassis numbers give 0, which WMI reads as unspecified. That includes "Other" and "Unknown", which many virtual machines are likely to report, and parts such as docking stations and expansion units. I prefer 0 to a guess, since a rule for desktops should not pick up a machine whose firmware makes no such claim. I also do not split workstations from desktops, because the chassis number does not tell them apart.

A missing file needs no branch of its own. firstLineIfShown answers an empty string for it, std::atoi gives 0 for an empty string, and the default case answers 0. Boards without DMI tables therefore still get their row, with PCSystemType 0 and empty SystemFamily and SystemSKUNumber, the way Manufacturer and Model come back empty now. The same path covers a property the query does not show: its file stays unread and the column holds a value that the answer does not display.

Three inputs show the effect. With chassis_type holding "10", a notebook, the present class has no PCSystemType to offer, so WHERE PCSystemType = 2 cannot find the machine; afterwards the value is 2 and the row matches. With "23", a rack mount chassis, the value is 4. With "1" it is 0, the same answer as for an absent file.

The column list has to name the three properties as well. I put them after Status rather than next to Model, so that the present columns keep their positions for anyone who walks propertyNames() in class order. A SELECT * on this class returns three more properties, and so does the class object from meta_class. A test that compares the full list of names would have to know about them, which still has to be checked.

Tests should point the sys root at a small tree and pin one chassis from each group, for example "3", "10" and "23", plus "1" and a missing chassis_type for 0. They should also check that the family and SKU texts arrive unchanged, and that Manufacturer and Model still answer the first lines of their own files.

@@ -42,6 +42,42 @@
     return m;
 }
 
+// PCSystemType for the SMBIOS chassis number that the kernel gives as decimal text: 1 desktop,
+// 2 mobile, 4 enterprise server. A chassis that settles none of these (other, unknown, docking
+// station, expansion unit), or an empty text, gives 0, unspecified.
+int pcSystemType(const std::string& chassis) {
+    switch (std::atoi(chassis.c_str())) {
+        case 3:   // desktop
+        case 4:   // low-profile desktop
+        case 5:   // pizza box
+        case 6:   // mini tower
+        case 7:   // tower
+        case 13:  // all in one
+        case 15:  // space-saving
+        case 16:  // lunch box
+        case 24:  // sealed-case PC
+        case 35:  // mini PC
+        case 36:  // stick PC
+            return 1;
+        case 8:   // portable
+        case 9:   // laptop
+        case 10:  // notebook
+        case 11:  // hand-held
+        case 14:  // sub-notebook
+        case 30:  // tablet
+        case 31:  // convertible
+        case 32:  // detachable
+            return 2;
+        case 17:  // main server chassis
+        case 23:  // rack mount
+        case 28:  // blade
+        case 29:  // blade enclosure
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 // Processor entries grouped by socket; an unreadable cpuinfo sets err and fails.
 std::optional<std::vector<linuxsrc::CpuSocket>> sockets(Context& c, std::string& err) {
     auto text = readFile(c.proc("cpuinfo"));
@@ -154,7 +190,7 @@
     // Passes the property and its sysfs path to firstLineIfShown, so the file's first line is
     // looked up per property.
     auto dmi = [&](const char* property, const char* file) {
-        return str(firstLineIfShown(q, property, c.sys(file)));
+        return firstLineIfShown(q, property, c.sys(file));
     };
     const std::string name = c.computerName();
     WmiTable t = cls.table();
@@ -169,8 +205,11 @@
     t.set(r, "ChassisBootupState", i32(3));
     t.set(r, "PowerSupplyState", i32(3));
     t.set(r, "ThermalState", i32(3));
-    t.set(r, "Manufacturer", dmi("Manufacturer", "class/dmi/id/sys_vendor"));
-    t.set(r, "Model", dmi("Model", "class/dmi/id/product_name"));
+    t.set(r, "Manufacturer", str(dmi("Manufacturer", "class/dmi/id/sys_vendor")));
+    t.set(r, "Model", str(dmi("Model", "class/dmi/id/product_name")));
+    t.set(r, "SystemFamily", str(dmi("SystemFamily", "class/dmi/id/product_family")));
+    t.set(r, "SystemSKUNumber", str(dmi("SystemSKUNumber", "class/dmi/id/product_sku")));
+    t.set(r, "PCSystemType", i32(pcSystemType(dmi("PCSystemType", "class/dmi/id/chassis_type"))));
     t.set(r, "Status", str("OK"));
     return t;
 }
@@ -179,7 +218,8 @@
     return liveClass("Win32_ComputerSystem",
                      {"Name", "Caption", "TotalPhysicalMemory", "NumberOfProcessors",
                       "NumberOfLogicalProcessors", "SystemType", "ChassisBootupState",
-                      "PowerSupplyState", "ThermalState", "Manufacturer", "Model", "Status"},
+                      "PowerSupplyState", "ThermalState", "Manufacturer", "Model", "Status",
+                      "SystemFamily", "SystemSKUNumber", "PCSystemType"},
                      buildComputerSystem);
 }
 
